LaTeX export of aligned lines breaks when one of the lines contains a table or a nested stack. The column separators inside that inner environment are taken for alignment marks of the line, so the environment is torn across several cells and the result does not compile. We want aligned lines to be able to hold such content: an inner environment should stay whole in its cell, and only separators outside it should divide the line and count towards its columns. Escaped ampersands must remain literal, but an ampersand after a double backslash is a separator, not an escaped character.

The LaTeX of an aligned line is produced as one text first, and split_aligned_line then cuts that text into cells. The function looks for the next "&", skips it if the character before it is a backslash, wraps the piece before it in braces and counts one more cell. It knows nothing else about LaTeX, so it treats an unescaped "&" the same way wherever it occurs in the line.

That assumption holds as long as the line contains only characters and simple constructs. It fails as soon as the line contains an environment with columns of its own, because such an environment uses the same "&" between its cells. The scanner cannot tell a separator that belongs to the inner table from a mark that belongs to the line, and so it cuts through the middle of the environment.

Take the line text x&=\begin{array}{cc}1 & 2\end{array}. Today the function finds two ampersands and appends {x} & {=\begin{array}{cc}1 } & { 2\end{array}} to body, returning 3. The \begin sits in one group and its \end in another, which LaTeX rejects. What I want is {x} & {=\begin{array}{cc}1 & 2\end{array}} with a return value of 2, so that the inner array reaches TeX as it was written.

The wrong count matters as well as the wrong cut. The widest line decides how many columns the surrounding array declares, so a left-aligned pile whose other line is &=y gets the specification "lll" today, although its lines really have two cells each. With the inner separator left alone, both lines give 2 and the specification becomes "ll". I need no separate correction of the specification, because it follows from the count; only the comment there should say that an inner table adds no columns.

One alternative is to walk the child nodes of the line and start a new cell at each align node, which is how the MathML side probably has to work, since it builds elements instead of text. For LaTeX I prefer to keep working on the finished text. CMlBox has its own GenerateLatex override, so a row is probably more than the concatenation of its children, and assembling cells from the children could lose styling or spacing that the box applies. Scanning the text keeps that output as it is and changes only where it is cut.

The scanner therefore has to track how many environments are open. I put this into two small helpers: skip_command steps over a command and maintains the depth, and find_own_mark returns the next "&" found at depth zero. Each \begin{ raises the depth and each \end{ lowers it, so environments nested inside one another work without further code. The opening brace is part of both strings that I compare, which keeps a command such as \endgroup from being mistaken for the end of an environment.

The search can start with a depth of zero each time. It begins either at the start of the line or directly after a mark that was itself found at depth zero, so no environment is open at that point. This means that split_aligned_line does not have to carry any state between cells, and its loop becomes simpler, because the separate from position is no longer needed.

Escapes need some care. Looking back one character works for \&, but it misreads \\&, where the first backslash escapes the second and the ampersand is a real separator. Stepping forward over a command by its first two characters gets both right: \& is consumed as a whole, and so is \\, after which the "&" is examined on its own. For a longer command name the remaining letters contain neither an ampersand nor a backslash, so the loop can pass over them like any other character. The text a\&b&=c still gives {a\&b} & {=c} and 2, as it does now.

Malformed or unusual text must not cause trouble either. A backslash at the very end moves the position past the end of the text, and the loop condition then stops the search. An \end{ without a matching \begin{ leaves the depth at zero instead of making it negative, because a negative depth would hide every later mark. If an environment is never closed, the rest of the line stays in one cell, which is safer than guessing where the environment was meant to end.

The existing edge behaviour of the cells must survive. A line that begins with a mark still gets {} as its first cell, so &=y gives {} & {=y}. A text that ends in a mark still leaves its last cell without braces, and an empty text still appends nothing and counts as one cell. All three follow from the loop over start, whose condition I leave alone.

I limit the change to environments. An "&" at the top level of a brace group with no environment open is still treated as a mark, because a brace pair alone does not say whether it encloses a construct's argument or merely the styled content of the whole line. Deciding that would need knowledge of the nodes, and it is a different question from the one here. Tables and stacks announce themselves with \begin and \end, so for them the text is sufficient. Other table writers probably emit environments too, but that is worth checking against the matrix node.

A test should build a two-line pile with a mark in each line and put a matrix after the mark in the first line. It should check that the inner environment appears unbroken in the output, and that the plain LaTeX variant declares two columns. A second case should nest one aligned pile inside a line of another, so that the depth goes beyond a single flat table. An escaped ampersand before a real mark, a line starting with a mark and one ending with a mark should be pinned down as well, since those results have to stay the same.

@@ -4,38 +4,75 @@
  * order, filled by the constructor or by RebuildLines. AppendQjf walks the children while the
  * other writers walk lines, so code that appends its own line boxes has to call RebuildLines
  * before writing. hasAlignMark switches MathML and LaTeX from one cell per line to cells cut at
- * the marks.
+ * the marks of the line itself; a table or another pile inside a line stays whole in its cell.
  */
 #include "convert/tree/cml_multi_line.h"
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "convert/tree/cml_numbers.h"
 #include "convert/tree/cml_xml_document.h"
 
 namespace {
 
-// Splits a line's LaTeX at every alignment "&" that is not escaped; gives the number of cells. A line
-// that begins with the mark starts with an empty cell: TeX refuses the mark inside braces.
+// The brace belongs to both, so that "\endgroup" is not taken for the end of an environment.
+constexpr std::string_view environment_open = "\\begin{";
+constexpr std::string_view environment_close = "\\end{";
+
+// Steps over the command whose backslash is at pos and gives the position to go on from. depth counts
+// the environments open there. Any other command is passed by its first two characters: these are all
+// of "\&" and of the row end "\\", and the rest of a longer name holds neither "&" nor a backslash.
+std::size_t skip_command(const std::string& text, std::size_t pos, int& depth) {
+  if (text.compare(pos, environment_open.size(), environment_open) == 0) {
+    ++depth;
+    return pos + environment_open.size();
+  }
+  if (text.compare(pos, environment_close.size(), environment_close) == 0) {
+    // An end without its begin must not hide the marks after it.
+    if (depth > 0) --depth;
+    return pos + environment_close.size();
+  }
+  return pos + 2;
+}
+
+// The next "&" that is neither escaped nor inside an environment, or npos. An environment in the line
+// (a matrix, another pile) parts its own columns with "&". from must lie outside every environment, as
+// the start of the line and the place after a mark found here do.
+std::size_t find_own_mark(const std::string& text, std::size_t from) {
+  int depth = 0;
+  std::size_t pos = from;
+  while (pos < text.size()) {
+    if (text[pos] == '\\') {
+      pos = skip_command(text, pos, depth);
+      continue;
+    }
+    if (text[pos] == '&' && depth == 0) return pos;
+    ++pos;
+  }
+  return std::string::npos;
+}
+
+// Splits a line's LaTeX at every "&" that find_own_mark gives; gives the number of cells. A line that
+// begins with the mark starts with an empty cell: TeX refuses the mark inside braces. A matrix in the
+// line stays whole: "x&=\begin{array}{cc}1 & 2\end{array}" has two cells.
 int split_aligned_line(const std::string& text, std::string& body) {
   // The count is one more than the marks found: "a&=b" appends "{a} & {=b}" to body and gives 2. A
   // text that ends in a mark leaves its last cell empty without braces, and an empty text adds
   // nothing but still counts as one cell.
   int cells = 1;
   std::size_t start = 0;
-  std::size_t from = 0;
   while (start < text.size()) {
-    std::size_t amp = text.find('&', from);
-    while (amp != std::string::npos && amp > 0 && text[amp - 1] == '\\') amp = text.find('&', amp + 1);
-    if (amp == std::string::npos) {
+    const std::size_t mark = find_own_mark(text, start);
+    if (mark == std::string::npos) {
       body += "{" + text.substr(start) + "}";
       break;
     }
-    body += "{" + text.substr(start, amp - start) + "} & ";
+    body += "{" + text.substr(start, mark - start) + "} & ";
     ++cells;
-    start = amp + 1;
-    from = start;
+    start = mark + 1;
   }
   return cells;
 }
@@ -146,7 +183,8 @@
   const std::string newline(params->Newline());
   std::string body;
   // The widest line sets the column count, as an array must declare a column for every cell: lines
-  // of 2 and 3 cells aligned left give the specification "lll".
+  // of 2 and 3 cells aligned left give the specification "lll". A table inside a line adds no columns
+  // here, as its own environment declares them.
   int columns = 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string text = lines[i]->GenerateLatex(params);
